When a journey step goes wrong, the harness often says too little to find the cause. A control that never appears is reported by name alone, even if it exists but is scrolled out of sight. A resize that does not happen passes unnoticed, text outside Latin-1 is sent as meaningless keys, a start-up timeout gives no reason, and a failed screenshot shows only a path. These steps should state what went wrong. A missed resize and untypeable text should fail the test, with none of that text typed. A start-up timeout should still just return false to the caller.

The steps I am looking at share one weakness: they know, or could cheaply find out, why they failed, and they drop that knowledge. Journeys run against a live window, so the state that explains a failure is gone once the run ends. The best moment to describe it is inside the step that fails.

I start with `waitForControl`. It polls `control(name, within)` for five seconds, then reports `no control named "..."`. That sentence covers quite different situations: the name is misspelt, the control sits in a row that has been scrolled away, only a label carries the text, or the whole place being searched is hidden. Each needs a different repair in the journey, and today the reader has to reproduce the run to tell them apart.

The explanation belongs in a free function, `whyNoControl`, beside the other search helpers in the unnamed namespace, because it needs nothing from the harness object and the class declaration can stay as it is. It takes the root that was searched and the name, and checks the causes from the most specific to the most general. First comes a root that is not visible, since nothing below it can be found. Next comes a non-text item with the right name, which the search must have passed over because its centre is not shown. Then comes a text that shows the same words. If none of these applies, it lists the names of the controls that are shown.

For example, suppose a journey waits for a control named "BAJOS" that exists at scene centre (640, 900) in a window 720 high. The present message is `no control named "BAJOS"`, which reads as if the fader did not exist. The new message continues with `one is there, but its centre at (640, 900) is cut off or outside the window`, and the obvious remedy is to scroll. If the name were misspelt instead, the message would list the names that are on screen, and the right one would probably be among them.

The wait itself stays as it is, and so does the beginning of the message. The extra text is streamed into `EXPECT_NE`, and GoogleTest evaluates streamed operands only when the check fails, so a successful wait does not pay for another walk of the item tree. The journeys also search inside a given item, as the player journey does with its queue, so the function has to receive the same root as the search: `within` when there is one, the content item otherwise. No events run between the last failed look and the explanation, so both see the same scene.

`resize` has a different fault. It waits up to five seconds for the window to take the requested size, discards the result of `waitUntil`, and settles as if all were well. If 400 by 700 is asked for and the window stays at 480 by 700, the journey carries on with a layout nobody asked for, and some later check fails for a reason that has nothing to do with it. I keep the result and check it with `EXPECT_TRUE`, so this case now reports `the window was to become 400 x 700 but is 480 x 700`.

This is a change that a caller can notice, since a journey that used to slip through at the wrong size will now fail. I think that is right, because the wait exists only to establish that size. I prefer a non-fatal expectation to an exception: the step still settles and returns, as the others do after a failure, and the journey can go on to gather further evidence.

`type` promises one Latin-1 key per character, but it never checks that the text fits. `QChar::toLatin1` gives 0 for a character it cannot represent, and that 0 is then handed to `QTest::keyClick` as if it were a key. With the text "No€", the present loop sends N and o and then a zero character, which is no useful key and may even trip an assertion inside Qt Test.

I check the whole string before sending anything. For "No€" the new lines report that the character at index 2 is outside Latin-1, and return with nothing typed. Skipping only the offending character would leave a half-typed field behind, and the next failure would then be about search results instead of the text. I report the index and not the character alone, because a character beyond the basic plane is stored as two surrogates, and one of those cannot be printed sensibly. The comparison is `unicode() > 0xff`, so accented Spanish letters such as ñ are still accepted, and plain words such as the "cumbia" that the library journey types are sent as before.

`waitForStartUp` returns a bare false when its condition does not come true in time. The condition combines `startUpSettled` with a non-empty vault path, and `startUpSettled` itself requires a finished start-up sequence, no update check under way and no scan running. Any one of these four can be the culprit. After the timeout I ask about each of them and join the pending ones into one line, so a stuck update check together with an empty vault path gives both reasons.

Here I do not record a test failure. The function's contract is to answer false, and the drag benchmark, for one, turns that answer into its own error. Whether the timeout is fatal is therefore the caller's decision, and a `qWarning` supplies the reason without taking that decision away. Since no events run after the last failed test of the condition, at least one reason is always present.

`screenshot` ignores the result of `mkpath` and chains `grabWindow().save(path)`, so a missing folder, an empty grab and an unwritable file all end in the same failure showing only the path. I separate the grab from the save. A null image gets its own message, and a failed save says whether the folder could not be created either.

I deliberately do not stop when `mkpath` reports false. If `VELMORA_SCREENSHOT_DIR` is set but empty, the folder name is empty and `mkpath` refuses it, yet `QDir` treats an empty path as the current directory and the save can still succeed. Returning early would break a run that works today, so the result of `mkpath` only refines the message of a save that has already failed.

A test should pin down the pieces that can be provoked reliably. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header suits `type` with a character outside Latin-1, where the focused field must also stay unchanged, and `waitForControl` with a name that does not exist, where the message should contain a name known to be on screen. A control below the visible part of a list covers the cut-off case. The resize and start-up timeouts depend on the window system and on timing, so I would check those by reading and not force them in a journey.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -72,6 +74,36 @@
         if (QQuickItem* found = findItem(child, matches)) return found;
     }
     return nullptr;
+}
+
+// Says why a search for a control of this name came back empty, for the message of the step that
+// failed. The causes are tried from the most particular to the most general.
+QString whyNoControl(QQuickItem* root, const QString& name) {
+    if (!root->isVisible()) return QStringLiteral("the item searched within is not visible");
+    // A control whose centre cannot be clicked is passed over by the search, which calls for
+    // another remedy than one that is missing.
+    const QQuickItem* unreachable =
+        findItem(root, [&](QQuickItem* item) { return !isTextItem(item) && accessibleName(item) == name; });
+    if (unreachable) {
+        const QPoint centre =
+            unreachable->mapToScene(QPointF(unreachable->width() / 2, unreachable->height() / 2)).toPoint();
+        return QStringLiteral("one is there, but its centre at (%1, %2) is cut off or outside the window")
+            .arg(centre.x())
+            .arg(centre.y());
+    }
+    if (findItem(root, [&](QQuickItem* item) { return isTextItem(item) && item->property("text").toString() == name; }))
+        return QStringLiteral("only a text shows these words");
+    QStringList shown;
+    // Matches nothing, so that the walk visits every visible item.
+    findItem(root, [&](QQuickItem* item) {
+        if (isTextItem(item)) return false;
+        const QString found = accessibleName(item);
+        if (!found.isEmpty() && centreIsShown(item)) shown.append(found);
+        return false;
+    });
+    shown.removeDuplicates();
+    if (shown.isEmpty()) return QStringLiteral("no named control is shown there");
+    return QStringLiteral("the controls shown are \"") + shown.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
 }
 
 } // namespace
@@ -158,7 +190,8 @@
 QQuickItem* JourneyHarness::waitForControl(const QString& name, QQuickItem* within) {
     QQuickItem* found = nullptr;
     waitUntil([&] { return (found = control(name, within)) != nullptr; }, std::chrono::seconds(5));
-    EXPECT_NE(found, nullptr) << "no control named \"" << name.toStdString() << "\"";
+    EXPECT_NE(found, nullptr) << "no control named \"" << name.toStdString() << "\": "
+                              << whyNoControl(within ? within : window().contentItem(), name).toStdString();
     return found;
 }
 
@@ -254,7 +287,14 @@
 
 void JourneyHarness::type(const QString& keys) {
     // Each character is sent as one Latin-1 key without modifiers, and goes to whatever has the
-    // focus.
+    // focus. Text with a character outside Latin-1 is refused whole, so that no half of it is left
+    // in the field.
+    const auto foreign = std::find_if(keys.begin(), keys.end(), [](QChar key) { return key.unicode() > 0xff; });
+    if (foreign != keys.end()) {
+        ADD_FAILURE() << "cannot type \"" << keys.toStdString() << "\": the character at index "
+                      << (foreign - keys.begin()) << " is outside Latin-1";
+        return;
+    }
     for (const QChar key : keys) QTest::keyClick(&window(), key.toLatin1(), Qt::NoModifier, 20);
     settle();
 }
@@ -266,14 +306,28 @@
 
 void JourneyHarness::resize(int width, int height) {
     window().resize(width, height);
-    waitUntil([&] { return window().width() == width && window().height() == height; }, std::chrono::seconds(5));
+    const bool resized =
+        waitUntil([&] { return window().width() == width && window().height() == height; }, std::chrono::seconds(5));
+    EXPECT_TRUE(resized) << "the window was to become " << width << " x " << height << " but is " << window().width()
+                         << " x " << window().height();
     settle();
 }
 
 bool JourneyHarness::waitForStartUp() {
     const AppController& started = controller();
     // A settled start-up with an empty vault path still counts as unfinished.
-    return waitUntil([&] { return ControllerTestAccess::startUpSettled(started) && !started.vaultPath().isEmpty(); });
+    if (waitUntil([&] { return ControllerTestAccess::startUpSettled(started) && !started.vaultPath().isEmpty(); }))
+        return true;
+    // What the timeout means is for the caller to decide, so the reasons are a warning and not a
+    // test failure.
+    QStringList pending;
+    if (!ControllerTestAccess::startupFinished(started))
+        pending.append(QStringLiteral("the start-up sequence has not finished"));
+    if (started.isCheckingForUpdates()) pending.append(QStringLiteral("the update check has not answered"));
+    if (started.isScanningDevice()) pending.append(QStringLiteral("a scan or import is still running"));
+    if (started.vaultPath().isEmpty()) pending.append(QStringLiteral("the vault path is empty"));
+    qWarning().noquote() << "start-up is not over:" << pending.join(QStringLiteral("; "));
+    return false;
 }
 
 bool JourneyHarness::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -291,9 +345,17 @@
     settle();
     // Falls back to the current directory when the variable is not set.
     const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR", QDir::currentPath());
-    QDir().mkpath(folder);
+    // Only explains a failed save: an empty folder name is refused here, yet stands for the current
+    // directory below.
+    const bool folderReady = QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    EXPECT_TRUE(window().grabWindow().save(path)) << path.toStdString();
+    const QImage picture = window().grabWindow();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "the window gave no picture to save as " << path.toStdString();
+        return;
+    }
+    EXPECT_TRUE(picture.save(path)) << path.toStdString() << " could not be written"
+                                    << (folderReady ? "" : ", and its folder could not be created");
 }
 
 bool JourneyHarness::showsPicture(QQuickItem* item) {
